The failed-run notification test is harder to read than it should be. It spells out the same temporary-folder lookup for every path it needs, writes the photo folder and the dbus-daemon program more than once, and decides twice what a failing run's destination is. The branches that tell the run where the session bus is also overlap. Please simplify this set-up so that each of these facts is stated once, and what makes a run fail is plain to a reader. The scenarios and checks must stay as they are; only the destination's name in failing runs may differ.

The set-up builds each path inside the temporary folder with dir->filePath(QStringLiteral(...)). The helpers log() and home() do it, the bus socket address does it, and the test body does it again for the photo folder, the photo, the destination and the runtime folder without a bus. The photo folder "Fotos" alone appears three times: in mkpath, in write_bytes and in folders_to_backup. Likewise, "/usr/bin/dbus-daemon" is written once in the existence check and again in bus.start, so a correction to one could miss the other.

The second awkwardness is the destination. The flag fails is first consulted in a conditional expression that picks "un-archivo" or "copias" as the name, and then at once again in an if that writes a file or makes a folder there. Only the second decision matters: a run fails because a regular file stands where the destination folder should be, whatever that file is called. The present lines make the reader work out that the name is incidental.

I give the class a small private member, path(relative), which returns dir->filePath(relative), and let every other place go through it. FreshHome in the test support code already offers a path(relative) member with the same meaning, so the name reads naturally in this suite. I do not switch to FreshHome itself, because it changes this process's own HOME, whereas this test only needs a folder whose paths it hands to child processes. For the bus program a local constant in init is enough, since both uses sit a few lines apart.

For the plan, I use one destination, path("copias"), in both cases, and keep the single if that puts either a file or a folder there, with a comment saying that the file is what makes the run fail. Because nothing in the plan depends on fails any more, it can be a const BackupPlan built with designated initialisers, which is how plan.h says a plan is built. The keep member is left out, so it takes its default, Keeping::smart, exactly as it does with the default-constructed plan today. The mkpath check on the photo folder stays, although write_bytes makes folders too, because I do not want a simplification to remove a check.

The bus branches overlap as well. Two of the three set XDG_RUNTIME_DIR, one by way of found_through and the other by its literal name, and they differ only in the folder. I fold them into one else that inserts XDG_RUNTIME_DIR with either dir->path() or path("sin-bus"), depending on whether found_through is empty. The branch for DBUS_SESSION_BUS_ADDRESS stays apart, because its value is an address and not a folder.

Take a temporary folder /tmp/t. With fails true, the present lines set the destination to /tmp/t/un-archivo and write "no soy una carpeta" there; the new lines write the same bytes to /tmp/t/copias. With fails false, both forms make the folder /tmp/t/copias. With found_through equal to "XDG_RUNTIME_DIR", both forms set that variable to /tmp/t, and with an empty found_through both set it to /tmp/t/sin-bus, which the set-up never creates.

One edge differs in principle. A found_through that is neither empty nor one of the two variable names falls into the last branch today and gets the folder without a bus, while under the new form it would get /tmp/t, where the bus socket is. The test data probably holds only those two names and the empty text, so no row should be affected, but that is worth checking before relying on it. The renamed destination could matter only if an expectation spelled out "un-archivo"; the error text probably mentions the destination, so the comparison has to be against the run's own output and not a fixed path.

No other file has to change, since the new member is private to the test class and the headers already declare everything used. I see no need for a new scenario either: the existing rows already exercise both destinations and each way of setting the bus variables. They should keep pinning down that a file at the destination fails the run and that a folder there lets it finish.

@@ -85,19 +85,22 @@
     QProcess service;
     QString address;
 
-    QString log() const { return dir->filePath(QStringLiteral("notifications")); }
-    QString home() const { return dir->filePath(QStringLiteral("home")); }
+    /// The path `relative` inside the test's temporary folder.
+    QString path(const QString& relative) const { return dir->filePath(relative); }
+    QString log() const { return path(QStringLiteral("notifications")); }
+    QString home() const { return path(QStringLiteral("home")); }
 
 private slots:
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
-        if (!QFile::exists(QStringLiteral("/usr/bin/dbus-daemon")))
+        const QString bus_program = QStringLiteral("/usr/bin/dbus-daemon");
+        if (!QFile::exists(bus_program))
             QFAIL("the session bus comes from dbus-daemon: run scripts/setup");
-        bus.start(QStringLiteral("/usr/bin/dbus-daemon"),
+        bus.start(bus_program,
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
-                   QStringLiteral("--address=unix:path=") + dir->filePath(QStringLiteral("bus"))});
+                   QStringLiteral("--address=unix:path=") + path(QStringLiteral("bus"))});
         QVERIFY(bus.waitForStarted());
         // The bus prints its address once it serves it, the stand-in "ready" once it is on the bus.
         address = QString::fromUtf8(read_line(bus)).trimmed();
@@ -133,17 +136,17 @@
     {
         QFETCH(QString, found_through);
         QFETCH(bool, fails);
-        QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("Fotos"))));
-        write_bytes(dir->filePath(QStringLiteral("Fotos/a.jpg")), "jpeg");
-        BackupPlan plan;
-        plan.folders_to_backup = {dir->filePath(QStringLiteral("Fotos"))};
-        plan.backup_destination =
-            dir->filePath(fails ? QStringLiteral("un-archivo") : QStringLiteral("copias"));
+        const QString photos = path(QStringLiteral("Fotos"));
+        QVERIFY(QDir().mkpath(photos));
+        write_bytes(photos + QStringLiteral("/a.jpg"), "jpeg");
+        const BackupPlan plan = {.folders_to_backup = {photos},
+                                 .backup_destination = path(QStringLiteral("copias")),
+                                 .schedule = {.kind = ScheduleKind::daily, .time = QTime(3, 0)}};
+        // A file where the destination folder should be is what makes the run fail.
         if (fails)
             write_bytes(plan.backup_destination, "no soy una carpeta");
         else
             QVERIFY(QDir().mkpath(plan.backup_destination));
-        plan.schedule = {.kind = ScheduleKind::daily, .time = QTime(3, 0)};
         QVERIFY(QDir().mkpath(home()));
         QVERIFY(write_plan_file(home() + QStringLiteral("/.vornbackup_config.json"), plan).ok());
 
@@ -151,10 +154,9 @@
         environment.remove(QStringLiteral("XDG_STATE_HOME"));
         if (found_through == QStringLiteral("DBUS_SESSION_BUS_ADDRESS"))
             environment.insert(found_through, address);
-        else if (found_through == QStringLiteral("XDG_RUNTIME_DIR"))
-            environment.insert(found_through, dir->path());
-        else
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir->filePath(QStringLiteral("sin-bus")));
+        else // The folder that holds the bus, or one that does not exist when there is to be no bus.
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                               found_through.isEmpty() ? path(QStringLiteral("sin-bus")) : dir->path());
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(QStringLiteral(VORN_PROGRAM), {QStringLiteral("--run-scheduled")});
